Let a running member-service return every user to the default state when it receives SIGUSR1. Today the program handles only SIGTERM and SIGINT, and both stop it, so someone at a shell who wants a clean slate has to restart it. A restart can change the port and, without a settings file, the keys. SIGUSR1 itself simply kills the process. After a reset the service should keep serving on the same port and print a line on standard error, so that a script knows the reset is done. `--help` should describe the signals. Stopping must work as before.

At present `stop_signals` holds SIGTERM and SIGINT, and the main thread calls `sigwait` once. Whatever that call returns, the next step is `service.Stop()`, so the only thing a signal can ask for is the end of the process. SIGUSR1 is not in the set and is not blocked, so its default action applies and the process dies without reaching `service.Stop()`. There is no signal that changes something and leaves the service running.

The missing operation already exists: `CMemberState::Reset` returns users and VIP entries to their defaults, and the class guards its whole state with one lock. The main thread can therefore call it while worker threads handle requests, and a request sees the state either before or after the reset. The control API probably offers something similar over HTTP, but a signal needs only the process id, which a shell that started the service in the background already has.

I choose SIGUSR1 over SIGHUP. SIGHUP also arrives when a terminal closes, and a service that answered it with a reset would outlive its terminal. SIGUSR1 has no such second meaning, and since it only kills the process today, nobody can sensibly depend on it. I also keep the work out of a signal handler: `Reset` takes a mutex and the notice uses stdio, neither of which is safe there. The existing pattern of blocking signals and taking them with `sigwait` runs both as ordinary code.

So SIGUSR1 joins the blocked set, which I rename to `handled_signals` because not all its members stop the service any more. The single wait becomes a loop in `WaitForStop`, which continues only while `sigwait` succeeds and the signal taken is SIGUSR1. If `sigwait` fails, the loop ends and the service stops, which matches the present code, where the return value is ignored and the stop follows anyway.

Take a service that receives SIGUSR1 and then SIGTERM. Under the present lines the first signal terminates it, and a shell reports status 138 on Linux, where SIGUSR1 is 10. Under the new lines `signal_number` becomes SIGUSR1, the state is reset, one line goes to standard error and the loop waits again; SIGTERM then fails the comparison, `WaitForStop` returns, and the program stops and returns 0. If SIGTERM comes first, the loop body never runs and the path is the same as now.

Pending signals need some thought. Several SIGUSR1 sent in quick succession can merge into one, which gives one reset and one line; that is harmless, because a second reset straight after the first adds nothing. If SIGUSR1 and SIGTERM are pending together, the stop still happens whichever is taken first. A SIGUSR1 that arrives during `service.Stop()` stays blocked and no longer kills the process halfway through. One that arrives before the mask is set still does, so the comment and the help promise the behaviour only once the service listens.

The notice is written after `Reset` returns, because sending a signal is asynchronous and a script needs something to wait for. It goes to standard error, since standard output is reserved for the listening line and the request lines. SIGPIPE is already ignored, so a closed standard error does not end the service. A parent that pipes standard error and never reads it could eventually block the main thread on a full pipe, but each reset writes only one short line, so I accept that. The signal text is printed right after `ServiceHelp()`, because the signals are handled here and are not part of the options table.

A test should start the service, read the listening line, change a user's experience, send SIGUSR1, wait for the line on standard error and check that the same port answers with the default value. It should then send SIGTERM and expect exit status 0. A second case should send SIGTERM alone and expect status 0 with no reset line. A check that `--help` mentions SIGUSR1 and exits with 0 covers the rest.

@@ -1,7 +1,8 @@
 // member-service: the local member service. Prints "listening on
 // 127.0.0.1:<port>" as the first line of stdout once it serves (then, with
 // --log-requests, one line per request), and stops cleanly on SIGTERM or
-// SIGINT. Run it with --help for its options.
+// SIGINT. Once it serves, SIGUSR1 returns every user to the default state
+// without a restart. Run it with --help for its options and signals.
 #include <signal.h>
 #include <unistd.h>
 
@@ -18,6 +19,30 @@
 #include "request_printer.h"
 #include "service_options.h"
 
+namespace {
+
+// The signals the service answers; --help prints them after the options.
+constexpr char kSignalHelp[] =
+    "\n"
+    "Signals, once the service listens:\n"
+    "  SIGTERM, SIGINT  stop the service\n"
+    "  SIGUSR1          return every user to the default state, then print a\n"
+    "                   line on standard error; the service keeps running\n";
+
+// Waits until a signal of `signals` other than SIGUSR1 arrives; the caller
+// then stops the service. Each SIGUSR1 taken before that resets `state`. The
+// signals must be blocked in every thread.
+void WaitForStop(const sigset_t& signals, member_service::CMemberState* state) {
+  int signal_number = 0;
+  while (sigwait(&signals, &signal_number) == 0 && signal_number == SIGUSR1) {
+    state->Reset();
+    // Printed after the reset, so that a script can wait for this line.
+    std::fprintf(stderr, "member-service: SIGUSR1: every user was reset\n");
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   member_service::ServiceOptions options;
   std::string error;
@@ -25,6 +50,7 @@
                                               &options, &error)) {
     case member_service::ServiceCommand::kHelp:
       std::fputs(member_service::ServiceHelp().c_str(), stdout);
+      std::fputs(kSignalHelp, stdout);
       return 0;
     case member_service::ServiceCommand::kVersion:
       std::printf("%s\n", member_service::ServiceVersionLine().c_str());
@@ -77,13 +103,14 @@
     return 1;
   }
 
-  // SIGTERM and SIGINT are taken by sigwait below: block them before any
-  // thread starts so that every thread inherits the mask.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // SIGTERM, SIGINT and SIGUSR1 are taken by WaitForStop below: block them
+  // before any thread starts so that every thread inherits the mask.
+  sigset_t handled_signals;
+  sigemptyset(&handled_signals);
+  sigaddset(&handled_signals, SIGTERM);
+  sigaddset(&handled_signals, SIGINT);
+  sigaddset(&handled_signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &handled_signals, nullptr);
 
   // A reader that goes away (a closed pipe on standard output) must not end
   // the service: its writes fail instead, and the printer stops writing.
@@ -121,8 +148,7 @@
     }).detach();
   }
 
-  int signal_number = 0;
-  sigwait(&stop_signals, &signal_number);
+  WaitForStop(handled_signals, &state);
   service.Stop();
   return 0;
 }
